When the system refuses to map a resource section or to give a file's status, Section::Open blames the file: it reports a corrupt section, or no section at all. Callers should get an error for the system failure instead, so that a healthy file is not mistaken for a damaged one.

Section::Open already passes errno through OpenError when open fails, but the next two system calls lose it. A failed fstat shares one condition with the S_ISREG test, so both give ERROR_RESOURCE_DATA_NOT_FOUND. A failed mmap leaves data_ null, and the final return turns that into ERROR_BAD_FORMAT, the same code as for a directory that does not parse. The own program's section is opened mapped and its error is handed to the resource functions, so a shortage of memory there reads as a broken executable.

I reuse OpenError for both calls, because they fail for the same sort of reason as open does and its callers already have to cope with those codes. A separate code for each call would tell them little more. The fstat condition splits in two, so a path that opens but is no regular file still gives ERROR_RESOURCE_DATA_NOT_FOUND. In the mapped branch, an error variable starts as ERROR_BAD_FORMAT and is replaced only when mmap itself fails.

The empty section needs care. mmap rejects a length of zero, and an empty section that happens to start on a page boundary would ask for exactly that, so the size_ check has to stay in front of the call. Such a section has no room for a directory and keeps giving ERROR_BAD_FORMAT. errno also has to be read before close, which may overwrite it, while the descriptor must still be closed on the failure path, since the own section lives as long as the process.

Take a valid section of 10000 bytes whose mmap fails with ENOMEM: today Open returns ERROR_BAD_FORMAT, and afterwards it returns OpenError(ENOMEM), which is probably the general ERROR_CANTOPEN. If fstat fails with EACCES, the result today is ERROR_RESOURCE_DATA_NOT_FOUND, and afterwards it is what open gives for EACCES. Tests should pin down that a directory path still gives ERROR_RESOURCE_DATA_NOT_FOUND and that an empty section opened with map set still gives ERROR_BAD_FORMAT. A mapping failure can probably be provoked with a large section under a lowered address-space limit.

@@ -150,8 +150,10 @@
   fd_ = open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return OpenError(errno);
   struct stat st;
+  if (fstat(fd_, &st) != 0) return OpenError(errno);
+  // A directory or a device can be opened too, but it has no section.
+  if (!S_ISREG(st.st_mode)) return ERROR_RESOURCE_DATA_NOT_FOUND;
   // dev and ino are kept so IsFile can recognise the file later.
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_RESOURCE_DATA_NOT_FOUND;
   dev_ = st.st_dev, ino_ = st.st_ino;
   if (DWORD error = FindSection(fd_, uint64_t(st.st_size), offset_, size_)) return error;
   if (map) {
@@ -160,18 +162,24 @@
     // The start is page-aligned: offset 0x12345 with 4096-byte pages gives start 0x12000 and
     // length 0x345 + size.
     size_t length = size_t(offset_ - start + size_);
-    // An empty section is not mapped, which leaves data_ null and makes Open give
-    // ERROR_BAD_FORMAT.
-    void* base = size_ ? mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, off_t(start)) : MAP_FAILED;
-    if (base != MAP_FAILED) {
-      map_ = base, mapLength_ = length;
-      data_ = static_cast<const uint8_t*>(base) + (offset_ - start);
+    // An empty section is not mapped. It has no room for a directory, so it counts as corrupt.
+    DWORD error = ERROR_BAD_FORMAT;
+    if (size_ > 0) {
+      void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, off_t(start));
+      if (base != MAP_FAILED) {
+        map_ = base, mapLength_ = length;
+        data_ = static_cast<const uint8_t*>(base) + (offset_ - start);
+      } else {
+        // The system's failure, not the file's; errno is read before close can change it.
+        error = OpenError(errno);
+      }
     }
     // The mapping stays valid after the descriptor closes, so a mapped section holds no
     // descriptor.
     close(fd_);
     fd_ = -1;
-    return data_ && ParseDirectory(data_, size_, size_, entries_) == Parse::kDone ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
+    if (!data_) return error;
+    return ParseDirectory(data_, size_, size_, entries_) == Parse::kDone ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
   }
   // Only the directory, read in growing pieces from the section's start.
   std::vector<uint8_t> head;
